The Game, Options and Network menus show the same hint for a command whatever the program is doing. New gives up a local match without asking, yet its hint only says that a game starts. Load does not say that it replaces the current match, Sound does not say whether sound and music are on, and Disconnect does not say that a running network game ends. When one of these menus opens, the hints of these four commands should describe the situation at that moment. When there is nothing to add, the present wording stays, and the commands themselves behave as before.

Each of the four menu entries concerned gets its hint as a string literal when `BuildMenu` runs. `item` receives "Start a new Canasta game" for New and "Cancel network connection" for Disconnect, and nothing in those lines renews the text later. The hint is therefore right for a window that has just started and says too little once a match, a network game or a changed sound switch is involved.

New is the strongest case. `miNewClick` asks for confirmation when `E.NetworkGameActive()` and `E.GameInProgress` both hold, and in any other case it goes straight to `E.NewGame()`. A player with a long local match who picks New loses it with no question. The hint is the one place where the program could say so beforehand, and today it does not.

Adding a question for local games would also address this, but it would change what the command does. The comment in `miNewClick` states that any other case starts at once, so I take that as a deliberate choice. A more truthful hint warns the player and leaves the command as it is.

The hints have to be computed at the moment the player can read them. `QMenu::aboutToShow` is emitted just before a menu opens, so a slot on that signal can set the status tip in time for the first hover. The alternative is to update the hints wherever a total, the network state or a sound switch changes. That would spread the job over many parts of the program, and a single forgotten place would leave a stale hint.

I add a small local lambda, `live`, next to `item` and `later`. It takes a menu, an action and a callable that returns the text, and it connects the menu's `aboutToShow` to a `setStatusTip` on that action. The action is the context object of the connection, so the connection goes away with the action. `item` already returns the `QAction*`, so New, Load and Sound can be wrapped in place without new members in the class.

The texts come from four small functions in an unnamed namespace. Each starts from the present wording, which moves into a named constant because it is now used both when the menu is built and when the hint is renewed. Before a menu has been opened for the first time, the action still carries exactly the text it has today.

For New, the hint must agree with what `miNewClick` really does. I move the condition for the question into `NewGameAsks` and use it in both places, so the hint cannot promise a question that never comes. The condition keeps its two operands in the same order, and the `AskBox` call after it is untouched, so the command asks in the same cases as before.

For the other cases I need to know whether a match would be lost. `GameInProgress` alone is probably not enough, because the engine's comments suggest that it is set when the player first acts on the table, so it may be false for a freshly dealt second hand. I therefore also count a match as under way when either total differs from zero. I compare with zero rather than asking for a positive total, because a total can probably be negative. A match whose total has reached the end, as `MatchOver` reports, has nothing left to give up.

Take a local game with `GameInProgress` true, a `PlayerTotal` of 1250 and an `OpponentTotal` of 900. Today the hint of New reads "Start a new Canasta game". With the new lines it reads "Start a new Canasta game at once and give up the current match" after the Game menu opens, and Load reads "Load a saved Canasta game from disk in place of the current match". With both totals at 0 and `GameInProgress` false, both hints keep their present text.

If a network game is active and `GameInProgress` is true, New reads "Start a new Canasta game (you are asked before the network game is given up)". That branch comes first, so it wins over the general wording about the current match. If the network game is active but `GameInProgress` is false while a total is not zero, `miNewClick` does not ask, and the hint correctly says that the new game starts at once.

For Sound, the hint gains the state of the two switches in the player, `SoundOn` and `MusicOn`. With the first true and the second false, the text ends in "(sound on, music off)". The player can then see the state without opening the dialog. The values are read from `*Sound_` each time the Options menu opens, so a change made in the dialog shows the next time, and no extra call in `miSoundClick` is needed.

For Disconnect, the present text is right while a connection is only being waited for, so it stays when no network game is active. During a network game it becomes "Cancel network connection and end the network game". I considered naming the partner, but the name is text from outside, and I would first have to check how the status bar treats its encoding and possible markup. The consequence matters more than the name here. It also remains to be checked that no other code sets its own status tip on `miStopWaiting`, since opening the Network menu would now replace it.

The change touches hints only. Captions, shortcuts, handlers and the number and order of the entries stay the same, so a test that finds an action by its caption or triggers it sees no difference. A test that opens the Game menu during a match and then compares the old hint of New or Load would see the new wording, which is the wanted result.

A test should emit or provoke `aboutToShow` on each menu and then read `statusTip()`. For New it should cover a fresh game, a local match with a nonzero total, and a network game in progress. The last case should also confirm that the command asks its question, because hint and behaviour share one condition. For Sound it should flip `MusicOn` between two openings and expect the text to follow, which shows that the hint is computed anew rather than once. For Disconnect it should compare the text with and without an active network game.

@@ -5,6 +5,65 @@
 #include <QMenuBar>
 
 #include "support/plain_text.h"
+
+namespace {
+
+// The hints of the commands whose effect depends on the moment, as they read while there is
+// nothing to add. The functions below complete them when the menu opens.
+const char* const PlainNewHint = "Start a new Canasta game";
+const char* const PlainLoadHint = "Load a saved Canasta game from disk";
+const char* const PlainSoundHint = "Enable or disable sound and music, and select sound effects and melodies";
+const char* const PlainDisconnectHint = "Cancel network connection";
+
+// Whether there is a match to lose: the player has begun to play or a hand has been scored,
+// and no total has reached the end of the match. A total may be below zero.
+bool MatchUnderWay(const TVelEngine& e)
+{
+    return !e.MatchOver() && (e.GameInProgress || e.PlayerTotal != 0 || e.OpponentTotal != 0);
+}
+
+// Whether Game > New asks before it starts. The command and its hint both go by this.
+bool NewGameAsks(const TVelEngine& e)
+{
+    return e.NetworkGameActive() && e.GameInProgress;
+}
+
+// Tells what becomes of the current match, and whether the player is asked first.
+QString NewHint(const TVelEngine& e)
+{
+    const QString hint = PlainNewHint;
+    if (NewGameAsks(e))
+        return hint + " (you are asked before the network game is given up)";
+    if (MatchUnderWay(e))
+        return hint + " at once and give up the current match";
+    return hint;
+}
+
+QString LoadHint(const TVelEngine& e)
+{
+    const QString hint = PlainLoadHint;
+    if (MatchUnderWay(e))
+        return hint + " in place of the current match";
+    return hint;
+}
+
+// Adds the state of the two switches, so that it can be read without opening the dialog.
+QString SoundHint(const TSoundPlayer& player)
+{
+    auto state = [](bool on) { return QString(on ? "on" : "off"); };
+    return QString(PlainSoundHint) + " (sound " + state(player.SoundOn) + ", music " + state(player.MusicOn) + ")";
+}
+
+// A connection that only waits for a partner has no game to end.
+QString DisconnectHint(const TVelEngine& e)
+{
+    const QString hint = PlainDisconnectHint;
+    if (e.NetworkGameActive())
+        return hint + " and end the network game";
+    return hint;
+}
+
+}  // namespace
 
 void TfmVelMain::BuildMenu()
 {
@@ -19,13 +78,20 @@
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
+    // Renews an action's status tip each time its menu opens, so that the hint describes the
+    // situation of that moment.
+    auto live = [](QMenu* menu, QAction* a, auto hint) {
+        connect(menu, &QMenu::aboutToShow, a, [a, hint] { a->setStatusTip(hint()); });
+    };
     // Builds a handler that passes the command's name to the shell, which carries the command out.
     auto later = [this](const char* name) { return [this, name] { Shell_->MenuCommand(name); }; };
 
     QMenu* game = bar->addMenu("&Game");
     // New runs its handler here directly, while items built with later forward only their name.
-    item(game, "&New", "Start a new Canasta game", QKeySequence(Qt::Key_F2), [this] { miNewClick(); });
-    item(game, "&Load...", "Load a saved Canasta game from disk", QKeySequence(Qt::Key_F3), later("miLoadClick"));
+    live(game, item(game, "&New", PlainNewHint, QKeySequence(Qt::Key_F2), [this] { miNewClick(); }),
+         [this] { return NewHint(E); });
+    live(game, item(game, "&Load...", PlainLoadHint, QKeySequence(Qt::Key_F3), later("miLoadClick")),
+         [this] { return LoadHint(E); });
     item(game, "&Save...", "Save the current Canasta game to disk", QKeySequence(Qt::Key_F4), later("miSaveClick"));
     game->addSeparator();
     item(game, "&Hiscores...", "Show the Top Ten highscores", {}, later("miHiscoreClick"));
@@ -47,8 +113,8 @@
     item(options, "&Customize...", "Create players, set the computer level and change the window size and color", {},
          later("miCustomizeClick"));
     item(options, "&Decks...", "Select a color or image for the backside of the cards", {}, [this] { miDeckClick(); });
-    item(options, "&Sound...", "Enable or disable sound and music, and select sound effects and melodies", {},
-         [this] { miSoundClick(); });
+    live(options, item(options, "&Sound...", PlainSoundHint, {}, [this] { miSoundClick(); }),
+         [this] { return SoundHint(*Sound_); });
     options->addSeparator();
     miRules = item(options, "&Rules...",
                    "Adjust the rules of Canasta to your local variant (only possible when starting a new game)", {},
@@ -62,7 +128,8 @@
         item(network, "&Rule Differences...",
              "Shows the differences in rule settings between you and your opponent, if there are any", {},
              later("miShowRuleDifferencesClick"));
-    miStopWaiting = item(network, "&Disconnect", "Cancel network connection", {}, later("miStopWaitingClick"));
+    miStopWaiting = item(network, "&Disconnect", PlainDisconnectHint, {}, later("miStopWaitingClick"));
+    live(network, miStopWaiting, [this] { return DisconnectHint(E); });
     network->addSeparator();
     miChatWindowontop = item(network, "&Chat window always on top",
                              "Check this to keep the chat window visible at all times", {},
@@ -104,7 +171,7 @@
 {
     // Only a network game in progress asks for confirmation; in any other case a new game starts
     // at once.
-    if (E.NetworkGameActive() && E.GameInProgress &&
+    if (NewGameAsks(E) &&
         !AskBox(this, "You have a network game running. Are you sure you want to start a new game?"))
         return;
     E.NewGame();
